At some surface sizes the dial geometry comes out one pixel smaller than its proportions say. On a surface 844 pixels high, and at least as wide, the face radius is 400, and the numerals should sit at 58 percent of it, which is 232. They are placed at 231. On a surface 1792 high the numeral font height is 172 where 173 is due. A dimension that works out to a whole number of pixels should keep that number, so that the dial follows its proportions at such sizes too. Dimensions that are already right must not change.

The frame and dial geometry multiplies an int length by a decimal factor and casts the product to int. The cast is meant to drop a fraction of a pixel, and that is fine when there really is a fraction. The trouble starts when the product is mathematically whole. Most of these decimal factors have no exact double, so the product can land just below the whole number, and the cast then removes an entire pixel.

The clearest case is numeralRadius. The double nearest to 0.58 lies slightly below 0.58. On a surface 844 high and at least as wide, the centre is 422 from the nearer edge, and 0.95 of that is 400.9, so faceRadius is 400. The product 400 * 0.58 should be 232, but the double result is the value just under 232, and the cast yields 231. The same loss occurs at a face radius of 200, where 115 comes out instead of 116.

I check the other factors too, because they all use the same pattern. The doubles for 0.54, 0.88 and 0.92 lie slightly above the decimal, so a whole product cannot fall short. Those for 0.95, 0.87, 0.71, 0.86 and 0.985 lie below, but closely enough that a whole product rounds back to the right value. So 0.58 is the only radius factor that goes wrong today, and the rest are right by luck of representation. A later adjustment of any proportion could bring the same error back unnoticed.

For the radii and hand lengths I therefore want integer arithmetic. Every factor here has at most three decimals, so it can be stored exactly as a count of thousandths. Multiplying the length by that count and then dividing by 1000 discards only a true fraction. With a length of 400 and a share of 580 the product is 232000, and the division gives 232. Integer division truncates toward zero, as the cast does, so the direction of the cut does not change.

The obvious alternative is to round to nearest instead of cutting. That would move many edges that are right today: at 1920 x 1080 the face radius is 513 and the numeral radius is 297.54 before the cut, so rounding would make it 298 instead of 297. Adding a small tolerance before every cast would also work, but it leaves the reader to judge whether the tolerance is safe for each factor. For plain proportions of an int, exact arithmetic is easier to trust.

numeralFontHeight is different, because it comes from numeralScale, a double that is part of FrameGeometry and has to keep its value. On a surface 1792 high, and at least as wide, the centre distance is 896, and the height should be 40 + 896 * 19 / 128, which is 173. The rounding in the scale's own calculation leaves numeralScale * 40 just under 173, and the cast gives 172. Replacing 40 by some other factor does not help, since the loss has already happened in the scale.

A tolerance is justified for that one value, because its possible results are known. The height is 40 plus 19 / 128 of an int distance, so its exact value is always a multiple of 1 / 128. Adding 1 / 256 before the cast is far more than the floating-point error at any real surface size, yet the largest possible fraction, 127 / 128, still stays below the next whole number. So 173 is restored, and a height such as the 120.16 at 1920 x 1080 still cuts to 120.

The shares get names, since 580 at the point of use says less than 0.58 does, and the comments need to state which length each share is taken from. The ticks are measured from tickBaseRadius, and the rest of the dial and the hands from faceRadius. I keep that order of derivation, because taking the ticks straight from the face radius could shift them by a pixel. The multiplication is done in int64_t, so that the factor of up to 985 does not narrow the range of lengths the function accepts.

The uncut radius s stays a double and keeps its formula, because numeralScale depends on it. Only faceRadius stops being a cast of s, and its value remains the same. The comment at the top of the file explains the int conversions, so it has to describe the new rule while keeping the warning about the order of operations.

A test should pin numeralRadius at 232 for a square 844 surface and numeralFontHeight at 173 for a square 1792 one. It should also hold 1920 x 1080 at a numeral radius of 297 and a font height of 120, which would catch a switch to rounding. Any pixel comparison of rendered pictures at an affected size would shift slightly, so it still has to be checked whether one uses such a size.

@@ -2,8 +2,9 @@
  * Pure arithmetic behind the picture, with no state kept between calls. The frame geometry is
  * worked out first from the surface size, and the dial's radii are taken from it; separate
  * functions choose the surface size for a window and turn a time into hand angles for pointAt.
- * Conversions to int cut the fraction off, so a changed order of operations can move an edge by a
- * pixel.
+ * Lengths are cut to whole pixels, never rounded, and a length that is whole already must not lose
+ * a pixel to the error of a double. Some lengths are taken from others that are cut before, so a
+ * changed order of operations can move an edge by a pixel.
  */
 #include "core/picture/geometry.h"
 
@@ -11,6 +12,31 @@
 #include <cmath>
 
 #include "core/settings/saver_settings.h"
+
+namespace {
+
+// The proportions of the clock in thousandths, which an int holds exactly and a double does not.
+// Of the distance from the centre to the nearer edge:
+constexpr int faceShare = 950;
+// Of the face radius:
+constexpr int tickBaseShare = 870;
+constexpr int minuteHandShare = 710;
+constexpr int hourHandShare = 540;
+constexpr int numeralShare = 580;
+constexpr int middleRingShare = 985;
+constexpr int innerRingShare = 880;
+constexpr int dialShare = 860;
+// Of the tick base radius:
+constexpr int tickOuterShare = 950;
+constexpr int tickInnerShare = 920;
+
+// Only a true fraction is cut off: 580 thousandths of 400 are 232, while 400 * 0.58 in doubles
+// ends just below that and would be cut to 231.
+int shareOf(int length, int thousandths) {
+    return static_cast<int>(static_cast<int64_t>(length) * thousandths / 1000);
+}
+
+}  // namespace
 
 // Red and blue change places: 0x00112233 becomes 0xFF332211.
 uint32_t markerArgbFromColor(uint32_t markersColor) {
@@ -26,16 +52,18 @@
     g.surfaceHeight = surfaceHeight;
     g.centerX = surfaceWidth / 2;
     g.centerY = surfaceHeight / 2;
-    const double s = (std::min)(g.centerX, g.centerY) * 0.95;
-    g.faceRadius = static_cast<int>(s);
+    const int reach = (std::min)(g.centerX, g.centerY);
+    g.faceRadius = shareOf(reach, faceShare);
+    // The numerals scale with the radius before it is cut.
+    const double s = reach * 0.95;
     g.numeralScale = (s + s) * 0.001953125 + 1.0;
-    g.tickBaseRadius = static_cast<int>(g.faceRadius * 0.87);
+    g.tickBaseRadius = shareOf(g.faceRadius, tickBaseShare);
     // Grows in whole steps through integer division, and the added 1 keeps strokes visible on tiny
     // surfaces. At 1920 x 1080 the face radius is 513, so the unit is 1026 / 512 + 1 = 3 and the
     // cap radius 30.
     g.strokeUnit = (2 * g.faceRadius) / 512 + 1;
-    g.minuteHandLength = static_cast<int>(g.faceRadius * 0.71);
-    g.hourHandLength = static_cast<int>(g.faceRadius * 0.54);
+    g.minuteHandLength = shareOf(g.faceRadius, minuteHandShare);
+    g.hourHandLength = shareOf(g.faceRadius, hourHandShare);
     g.capRadius = 10 * g.strokeUnit;
     g.markerArgb = markerArgbFromColor(markersColor);
     return g;
@@ -43,14 +71,17 @@
 
 DialGeometry computeDialGeometry(const FrameGeometry& g) {
     DialGeometry d{};
-    d.tickOuterRadius = static_cast<int>(0.95 * g.tickBaseRadius);
-    d.tickInnerRadius = static_cast<int>(0.92 * g.tickBaseRadius);
-    d.numeralRadius = static_cast<int>(g.faceRadius * 0.58);
-    d.numeralFontHeight = static_cast<int>(g.numeralScale * 40);
+    d.tickOuterRadius = shareOf(g.tickBaseRadius, tickOuterShare);
+    d.tickInnerRadius = shareOf(g.tickBaseRadius, tickInnerShare);
+    d.numeralRadius = shareOf(g.faceRadius, numeralShare);
+    // The exact height is 40 plus 19 / 128 of the distance from the centre to the nearer edge, so
+    // it is a multiple of 1 / 128. Half such a step makes up for the error of the doubles and never
+    // reaches the next whole number. A surface 1792 high gives 173, not 172.
+    d.numeralFontHeight = static_cast<int>(g.numeralScale * 40 + 1.0 / 256);
     d.bezelRadius[0] = g.faceRadius;
-    d.bezelRadius[1] = static_cast<int>(g.faceRadius * 0.985);
-    d.bezelRadius[2] = static_cast<int>(g.faceRadius * 0.88);
-    d.bezelRadius[3] = static_cast<int>(g.faceRadius * 0.86);
+    d.bezelRadius[1] = shareOf(g.faceRadius, middleRingShare);
+    d.bezelRadius[2] = shareOf(g.faceRadius, innerRingShare);
+    d.bezelRadius[3] = shareOf(g.faceRadius, dialShare);
     return d;
 }
 
